The slot table promises that a UTF-8 session gets a different function from other multi-byte sessions only in slots 31 and 32, but nothing enforces this. A row that breaks the promise, or that names its two multi-byte columns differently, should fail the build, so that the mistake never reaches a session.

The comment at the top says that the UTF-8 variant differs only in slots 31 and 32, and module/slot_table.h repeats this for the `multiByteUtf8` field. The one check after the table is `rowsInSlotOrder`, which reads `slot` and nothing else. A `SlotEntry` carries `multiByte` and `multiByteUtf8` as separate members, so a row can fill them differently in any slot and still compile. The names matter as well, because the driver and the Python session print the name that `slotImpl` returns for the session's kind. Two names for one slot would therefore label the same slot differently in UTF-8 and in other multi-byte sessions.

I put the rule next to `rowsInSlotOrder`, as a second constexpr walk over `SLOT_TABLE` with its own `static_assert`. The table is constexpr already, so a runtime check or a unit test would only find the mistake later. Names need a comparison by content, because comparing the addresses of string literals is not dependable in a constant expression. `std::string_view` does that at compile time, and the file already needs C++17 for the inline variable templates in abi/callframe.h. The only new include is `<string_view>`.

Slots 31 and 32 are allowed to differ in their function, not required to. If both of their multi-byte columns were set to `not_built`, the functions would be equal, and that has to stay legal. Their names are still compared. The slot test comes before the function comparison, so the pointers of those two rows are never compared.

Take a row for slot 30 with `mb_overlay` in the multi-byte column and `mb_splice` in the UTF-8 column. Today `rowsInSlotOrder` sees slot 30 in its place and returns true, so the file builds. With the new check the functions differ outside slots 31 and 32, and the build stops at the `static_assert`. A row for slot 31 with two different functions under one name passes, while the same row with two names fails. No runtime test is needed, since compiling the file is the test. Putting a wrong row in temporarily is enough to confirm that the check fires.

@@ -1,5 +1,6 @@
 // Which function fills each slot of the function vector. One row per slot: the multi-byte form,
-// its UTF-8 variant (only slots 31 and 32 differ), the single-byte form and the kind of result.
+// its UTF-8 variant (only slots 31 and 32 differ, and only in the function; checked below the
+// table), the single-byte form and the kind of result.
 // Where a row names the same function in both columns, that function checks the session itself
 // and hands multi-byte text to its counterpart.
 //
@@ -12,6 +13,8 @@
 // STATUS_INVALID_ARGUMENT. Building it is writing it and taking the NOT_BUILT( ) from around its
 // name.
 #include "module/slot_table.h"
+
+#include <string_view>
 
 #include "strfn/calls/slot_functions.h"
 
@@ -100,6 +103,21 @@
 }
 static_assert(rowsInSlotOrder(), "the slot table lists slots 1..46 in order");
 
+// The slots that may have a function of their own for UTF-8 sessions.
+constexpr bool mayDifferInUtf8(int slot) { return slot == 31 || slot == 32; }
+
+constexpr bool utf8ColumnFollowsMultiByte() {
+    for (const SlotEntry& entry : SLOT_TABLE) {
+        const SlotImpl& multiByte = entry.multiByte;
+        const SlotImpl& utf8 = entry.multiByteUtf8;
+        if (std::string_view(utf8.name) != std::string_view(multiByte.name)) return false;
+        if (!mayDifferInUtf8(entry.slot) && utf8.function != multiByte.function) return false;
+    }
+    return true;
+}
+static_assert(utf8ColumnFollowsMultiByte(),
+              "the UTF-8 column has the multi-byte names, and its functions except in slots 31 and 32");
+
 // What an out-of-range slot number gets: a name and no function.
 constexpr SlotImpl NO_SLOT{"", nullptr};
 
